Simplify the shared helpers behind the built-in call tests. `expectcalls` and `expectscripts` each open the same trace for the table's place and walk their rows with their own loop, so a change in how tables are reported has to be made twice. `describe` is always given two fields of the same row, and `callbuiltin` routes the error through a second string before it reaches the outcome. I want the table walk written once and these detours gone. Results, failure messages, row numbers and the place named for a failing table must stay as they are.

The two table functions have the same frame. Each creates a `::testing::ScopedTrace` from `table.file` and `table.line` with a short title, then iterates over its `initializer_list`. Only the title, the case type and the body for one row differ, and `expectscripts` additionally keeps a row counter. The frame decides how a failure is tied to its table, and nothing forces the two copies to stay in step. That is the duplication worth removing first.

I will put the frame into a small function template, `checkrows`, in the unnamed namespace. It takes the cases, the table's place, the title and a callable for one row. It creates the trace, counts rows and calls the callable with the row and its number. A template fits because `CallCase` and `ScriptCase` are unrelated structs with no common base, and giving them one would touch declarations that the test files rely on. Sharing only the trace creation would save nothing, since that is already a single statement; the benefit comes from moving the trace and the loop together.

The trace has to be alive while the checks run, because it adds the table's place to failures reported during its lifetime. In `checkrows` it is a local declared before the loop, so it covers every row and is destroyed when the function returns, just as it is now. The place itself still arrives through the `table` parameter of `expectcalls` and `expectscripts`. Their signatures do not change, so the default argument is still evaluated at the test that calls them, not inside the helper.

The row number must still start at 1. Today `row` begins at 0 and is incremented before the check; in `checkrows` it also begins at 0, and the call passes `++row`. A script table whose second row differs therefore reports "row 2: " followed by the script, before and after. `expectcalls` has no use for the number, because its messages identify a row by the call text, so its lambda leaves that parameter unnamed. One ignored `int` is a smaller price than a second variant of the helper.

Moving the row bodies into lambdas makes one comment wrong. It says that both checks are EXPECTs so that a bad row doesn't stop the rows after it. Inside a lambda, a fatal assertion would return only from that one row, and the later rows would run anyway. The remaining reason for EXPECT is that a row whose `ok` flag is wrong still gets its text compared, so the comment should say that. The two checks themselves keep their expressions and their streamed messages, so the failure text reads the same.

`describe` takes a function name and an argument list, yet both of its callers pass two fields of a single `CallCase`. Taking the case itself makes the calls shorter and rules out pairing one row's name with another row's arguments. In `expectcalls` the description must still be built after `callbuiltin`, since a function may change an argument in place and the message is meant to show the new state. That order stays, along with the comment explaining it.

With the case as its parameter, the loop in `describe` can run over the arguments directly. The index served only to fetch the element and to decide about the comma. The comma now depends on whether the current element is the first slot of the list, tested by address. These are addresses of slots in the vector, not of the values they point to, so two equal or empty pointers are still told apart. For a function "f" with two `missing()` arguments, both versions give "f(<missing>, <missing>)". With no arguments the loop body never runs, `front()` is never evaluated, and both give "f()". `size_t` is then unused here, so the `<cstddef>` include can go.

In `callbuiltin` the local `error` exists only to be copied into `outcome.text` when the call fails. I can pass `outcome.text` as the error argument instead. The one trap is a call that succeeds after something has been written to the error string: today that text is discarded, because `outcome.text` is assigned only from the value. So on success the text must always be overwritten, with the value's `tostring()` or with an empty string when there is no value.

Take a call that fails with "cannot call function nosuch". Today `error` receives that text, `ok` is false and the text is copied; afterwards it is in `outcome.text` from the start and the success branch is skipped. For a successful call returning `makelongobject(1)`, both versions give "1". For a success without a value, both give an empty text. The comment above the function says the text "stays empty" in that last case, which would no longer describe the mechanism, so I will reword it.

I see no need for new test cases, because no result changes and the family tests already go through these helpers with their tables. What deserves a check by hand is the failing side, which passing tables never exercise: temporarily spoiling the expected text of one call row and one script row should still show the title, the table's place, and the call text or row number. Tables with `missing()` arguments should also still print without following the empty pointer, which the unchanged conditional in `describe` takes care of.

@@ -2,8 +2,6 @@
 #include "engine/sysfunctions/tests/systemcall.h"
 
 #include <gtest/gtest.h>
-
-#include <cstddef>
 
 #include "engine/interpreter/contextbase.h"
 #include "engine/sysfunctions/dispatcher.h"
@@ -17,13 +15,23 @@
 
 // An empty pointer is shown as <missing> instead of being followed, so rows that pass missing()
 // can still be printed.
-std::string describe(const char* function, const OstrelObjectList& arguments) {
-    std::string call = std::string(function) + "(";
-    for (size_t i = 0; i < arguments.size(); ++i) {
-        if (i > 0) call += ", ";
-        call += arguments[i] ? arguments[i]->toliteral() : "<missing>";
+std::string describe(const CallCase& testcase) {
+    std::string call = std::string(testcase.function) + "(";
+    for (const OstrelObjectPtr& argument : testcase.arguments) {
+        if (&argument != &testcase.arguments.front()) call += ", ";
+        call += argument ? argument->toliteral() : "<missing>";
     }
     return call + ")";
+}
+
+// Hands every row of a table to checkrow with its number; the first row is row 1. Whatever a
+// check reports meanwhile also names the place of the table.
+template <typename Case, typename CheckRow>
+void checkrows(std::initializer_list<Case> cases, const TablePlace& table, const char* title,
+               CheckRow checkrow) {
+    const ::testing::ScopedTrace trace(table.file, table.line, title);
+    int row = 0;
+    for (const Case& testcase : cases) checkrow(testcase, ++row);
 }
 
 }  // namespace
@@ -53,46 +61,37 @@
 }
 
 // The list is a copy, but its elements are pointers: a function that changes an argument in place
-// changes the caller's object, which the reservespace test uses. The text is the error after a
-// failure, and stays empty when a call succeeds without a value.
+// changes the caller's object, which the reservespace test uses. The call writes its error
+// into the text; a successful call replaces it by the result's text, empty without a value.
 CallOutcome callbuiltin(const std::string& name, OstrelObjectList arguments) {
     CallOutcome outcome;
-    std::string error;
-    outcome.ok =
-        callsystemfunction(name, arguments, outcome.value, error, globalconstcontext, nullptr);
-    if (!outcome.ok)
-        outcome.text = error;
-    else if (outcome.value)
-        outcome.text = outcome.value->tostring();
+    outcome.ok = callsystemfunction(name, arguments, outcome.value, outcome.text,
+                                    globalconstcontext, nullptr);
+    if (outcome.ok) outcome.text = outcome.value ? outcome.value->tostring() : std::string();
     return outcome;
 }
 
 void PrintTo(const CallCase& c, std::ostream* out) {
-    *out << describe(c.function, c.arguments);
+    *out << describe(c);
 }
 
 void expectcalls(std::initializer_list<CallCase> cases, TablePlace table) {
-    const ::testing::ScopedTrace trace(table.file, table.line, "the table of calls");
-    for (const CallCase& testcase : cases) {
+    checkrows(cases, table, "the table of calls", [](const CallCase& testcase, int) {
         const CallOutcome outcome = callbuiltin(testcase.function, testcase.arguments);
         // Built after the call, so an argument changed in place shows its new state.
-        const std::string call = describe(testcase.function, testcase.arguments);
-        // Both checks are EXPECTs, so a bad row doesn't stop the rows after it. This one prints
-        // the text as well, which tells why a call failed unexpectedly.
+        const std::string call = describe(testcase);
+        // Both checks are EXPECTs, so a row that fails the first still makes the second. This one
+        // prints the text as well, which tells why a call failed unexpectedly.
         EXPECT_EQ(outcome.ok, !testcase.fails) << call << " gave " << outcome.text;
         EXPECT_EQ(outcome.text, testcase.expected) << call;
-    }
+    });
 }
 
 void expectscripts(std::initializer_list<ScriptCase> cases, TablePlace table) {
-    const ::testing::ScopedTrace trace(table.file, table.line, "the table of scripts");
-    int row = 0;
-    for (const ScriptCase& testcase : cases) {
-        // Counted before the check, so the first row is reported as row 1.
-        ++row;
+    checkrows(cases, table, "the table of scripts", [](const ScriptCase& testcase, int row) {
         EXPECT_EQ(testing::runtestscript(testcase.script).text(), testcase.expected)
             << "row " << row << ": " << testcase.script;
-    }
+    });
 }
 
 }  // namespace ostrel::calltest
